Mirror deletion passes over certain destination entries on purpose: mounts, pipes and other special or unreadable entries, excluded folders, trash folders, and unfinished copies it cannot clear. Yet when such an entry lies in a folder the source no longer has, that whole folder still goes to the trash and takes the entry along. A folder in which the deletion leaves such an entry should stay, as should the folders above it.

`PlanEntry` decides for one destination entry whether it becomes a `Removal`. Several kinds of entry are deliberately left out by returning true without touching `removals_`: an `OtherMount`, a `Special` or an `Unreadable` entry, a trash folder, an excluded folder, and anything the source holds. For a folder the source lacks, it calls `Plan` on the contents and then pushes the folder itself whatever that call found. Moving a folder to the trash takes its contents along, so an entry spared a moment earlier leaves with its parent. The comment saying that a mounted entry "is never removed" therefore holds only for the entry on its own.

Take a destination folder `old` that the source lacks, holding `a.txt` and a pipe `ctl`. At present `a.txt` is pushed, `ctl` is skipped, and `old` is pushed after them, so there are two removals and the second carries `ctl` into the trash. With the new behaviour `ctl` raises `kept_` from 0 to 1, which differs from the `keptBefore` value of 0 taken ahead of the nested `Plan`, so only `a.txt` is planned. If an excluded folder lies at `old/sub/keep`, the count rises once while `sub` is being planned. Both `sub` and `old` then see a difference, and both stay.

The return value of `Plan` and `PlanEntry` already means that the deletion must stop, so I don't want it to carry a second meaning. An extra output parameter would have to pass through both functions and be merged at each level. A running count in the class, compared before and after the nested call, gives the same answer and reaches every ancestor without further work. What is kept beside the folder cannot confuse it, because only entries met inside the nested call change the count between the two readings.

Unfinished copies need the same care. `RemoveLeftoverCopyIn` returns true when it removed the file, and it leaves alone a copy that is still being written and holds its lock. Its result is ignored today, so that file could be trashed with its folder; a false result now counts as kept. I also count files that the source holds. That should rarely matter below a missing source folder, but it covers a source folder that reappears during planning. An entry whose identity can no longer be read is still skipped without counting, since it has most likely vanished.

The visible effect is that such a folder remains, emptied of its real extras, and is no longer planned for removal, so it probably gets no log line and is not counted by the mass deletion guard. A later run can take it once nothing in it has to stay. Tests should pin down a missing source folder that holds a pipe beside an ordinary file, an excluded folder two levels down, and a locked temporary copy. They should also check that a folder holding only extras, or only a leftover that can be cleared, still goes to the trash after its entries.

@@ -106,9 +106,11 @@
                    SourceCaseOf& sourceCase) {
         const std::string source = JoinPath(sourceFolder, OriginalName(entry.name, refusals()));
         const std::string destination = JoinPath(folder.path(), entry.name);
-        // What is mounted in the destination, and what the run cannot tell, is never removed.
+        // What is mounted in the destination, and what the run cannot tell, is never removed,
+        // neither by itself nor with a folder that holds it.
         if (entry.kind == EntryKind::OtherMount || entry.kind == EntryKind::Special ||
             entry.kind == EntryKind::Unreadable) {
+            ++kept_;
             return true;
         }
         FileIdentity planned;
@@ -118,22 +120,30 @@
             if (!planned.IsFolder() || IsTrashFolderName(entry.name) ||
                 IsExcludedFolder(job_, source) || SourceHolds(sourceFolder, entry.name) ||
                 KeptAsSourceCase(sourceCase, removal)) {
+                ++kept_;
                 return true;
             }
+            const size_t keptBefore = kept_;
             if (!Plan(source, destination, &planned)) return false;
+            // The trash takes a folder with everything in it: a folder in which something was
+            // kept stays too, and so does every folder above it.
+            if (kept_ != keptBefore) return true;
             removal.loggedPath = WithTrailingSeparator(destination);
             removals_.push_back(std::move(removal));
             return true;
         }
-        // An unfinished copy of a crashed run is no extra of the source's and is not trashed.
+        // An unfinished copy of a crashed run is no extra of the source's and is not trashed;
+        // one that cannot be cleared away (a copy still being written) keeps its folder.
         if (IsTemporaryCopyName(entry.name)) {
-            RemoveLeftoverCopyIn(folder, entry.name);
-            return true;
-        }
-        if (!sourceExcluded && !SourceHolds(sourceFolder, entry.name) &&
-            !KeptAsSourceCase(sourceCase, removal)) {
-            removals_.push_back(std::move(removal));
-        }
+            if (!RemoveLeftoverCopyIn(folder, entry.name)) ++kept_;
+            return true;
+        }
+        if (sourceExcluded || SourceHolds(sourceFolder, entry.name) ||
+            KeptAsSourceCase(sourceCase, removal)) {
+            ++kept_;
+            return true;
+        }
+        removals_.push_back(std::move(removal));
         return true;
     }
 
@@ -217,6 +227,9 @@
     RunContext& context_;
     std::vector<Removal> removals_;
     std::vector<CaseRename> caseRenames_;
+    // Entries met so far that stay in the destination: a folder during whose planning this
+    // grew holds one of them.
+    size_t kept_ = 0;
 };
 
 }  // namespace
